The fire-alert tests spell out the same client login several times. The TCP and browser variants repeat the steps of sending the login, collecting the answer and closing. The checks then pick the answer apart by bare positions such as 1, 6 and 7. The transport is chosen by a string, and any string other than "tcp" silently means the browser, so a mistyped row would test the wrong client.

Please state the login sequence and the layout of its answer once, and let the compiler reject an unknown transport. The existing checks must stay as strict as they are.

These tests are about what a client is told when it logs in while a fire alert stands. That knowledge is currently spread out. `loginLines` holds the login sequence twice, once per transport, and its callers receive a flat `QStringList` whose layout they have to know. `toldAtEveryLaterLogin` cuts it with `value(0)`, `mid(1, 6)` and `mid(7)`, and `fireStillReportedRaisesTheAlertAgain` cuts it with `mid(7)` again.

The two branches of `loginLines` do the same thing in the same order: connect, return an empty list on failure, send the login, collect for 150 ms, close, wait for the close, and return the lines. They differ only in the client class, the port and a few method names. The comments that explain the 150 ms window and the awaited close stand in the TCP branch only, so someone who changes the window there could easily miss the browser branch.

The positions are the second problem. The 7 is really one login reply plus the six entries of `Labels`, but nothing in the code says so. If the number of labels ever changes, `Labels` has to change along with a 6 in one test and a 7 in two tests. I want the layout derived from `Labels.size()` in one place, so that the list of tags is the only thing to maintain.

The third problem is the `QByteArray` that selects the transport. The code compares it with "tcp" and sends everything else to the browser socket. Take a data row that says "TCP" in capitals: under the present lines it opens a `BrowserSocket`, gets the same kind of answer and passes, although the row claims to test the other transport. With a `Transport` enumeration, a misspelt enumerator does not compile.

For the answer I introduce a small struct, `LoginAnswer`, with the three parts that the tests compare: `reply`, `labelTags` and `rest`. Its constructor takes the flat list and does the cutting, including the trimming of each label line to its closing bracket. The tests then name the part they mean, and the loop that built `tags` inside the test body moves into the constructor.

For the sequence I considered adapters for both clients, or a set of overloaded helper functions for sending, collecting and closing. Both cost more code than the duplication they remove. `TestClient` already has `send` for bytes, `linesWithin`, `close` and `waitForClose`, so only the browser side needs translating. A thin `BrowserClient` derived from `BrowserSocket` supplies the three operations that differ, and it inherits `waitForClose` unchanged.

With that in place, `logInOver` is a template that works on any client with those names, and it holds the only copy of the steps. `logIn` keeps what really differs, namely which client to construct and which port to connect to. The browser still takes its port from `webTransport()->localPort()`, and TCP still uses `f.port()`. Both comments about timing and closing move along with the shared steps, where they now apply to both transports.

I keep the ways of closing as they are. The TCP branch calls `client.close()` while the browser branch calls `browser.socket.close()`, and `BrowserClient::close` forwards to exactly that. Calling `socket.close()` on both would look tidier, but `TestClient::close` may do more than close its socket, and this cleanup has no reason to depend on that.

The text that is sent also stays the same. Today the login is a `QString` that the TCP branch converts with `toLatin1()`. I make it a `QByteArray` constant, and `BrowserClient::send` converts it with `QString::fromLatin1`. The login line is pure ASCII, so both directions of the conversion give the same characters, and the web socket still receives it as a text message.

As an example, take the expected answer of eight lines: "[AUTHORIZE]", six label lines with some text after the bracket, and "[TEMP]Fire". The present lines give `lines.value(0)` as "[AUTHORIZE]", six trimmed tags, and `lines.mid(7)` as a list holding only "[TEMP]Fire". The new constructor computes 1 + 6 from `Labels`, so `reply`, `labelTags` and `rest` hold exactly those values, and the three comparisons see the same operands as before.

Now suppose the server dropped the sixth label, so that seven lines arrive and "[TEMP]Fire" sits at index 6. Under the present lines `tags` ends in "[TEMP]", which differs from `Labels`, and `mid(7)` is empty. `LoginAnswer` gives the same: `labelTags` ends in "[TEMP]" and `rest` is empty, so the check on the labels fails just as it does today.

A failed connection also has to remain a failure. Today it returns an empty list, so `value(0)` is an empty string and the first comparison fails. `logIn` returns a default `LoginAnswer`, whose `reply` is empty and whose two lists are empty, so the same comparison fails. In the test that raises the alert again, an empty `rest` does not equal the one-line list either, so a missing connection cannot pass there.

The enumeration travels through the data table, so it has to work with `addColumn`, the row stream and `QFETCH`. The project relies on `QHttpServer` and `QSslServer`, which means Qt 6, where a plain enumeration needs no `Q_DECLARE_METATYPE` for that. It can therefore stay in the anonymous namespace next to the other helpers. The row names do not change, so selecting a single row on the command line works as before.

The acknowledgement test logs in on its own because it reads until "[PORT1]on" and does not collect for a fixed time, so `logInOver` does not suit it. It can still share the two texts, `LoginLine` and `FireLine`. The second matters more there, because the test asserts that the fire line is absent, and a negative check with its own spelling would keep passing if the expected text changed elsewhere. The change needs no new test: the two rows of `toldAtEveryLaterLogin` already run both transports in both orders through the shared routine.

@@ -23,6 +23,36 @@
 // bracket is compared, so the label text that follows may be anything.
 const QStringList Labels = {"[LABEL_PORT1]", "[LABEL_PORT2]", "[LABEL_PORT3]",
                             "[LABEL_PORT4]", "[LABEL_PORT5]", "[LABEL_PORT6]"};
+// The login of the user every Room registers.
+const QByteArray LoginLine = "[AUTHORIZE]Anna,Secret";
+// The line that tells a client of a standing fire alert.
+const QString FireLine = "[TEMP]Fire";
+
+enum class Transport { Tcp, Web };
+
+// What a login was answered with, split into the parts the tests compare; all empty without a connection.
+struct LoginAnswer
+{
+    LoginAnswer() = default;
+    explicit LoginAnswer(const QStringList& lines)
+        : reply(lines.value(0)), rest(lines.mid(1 + Labels.size()))
+    {
+        for (const QString& line : lines.mid(1, Labels.size()))
+            labelTags.append(line.left(line.indexOf(u']') + 1));
+    }
+
+    QString reply;
+    QStringList labelTags;
+    QStringList rest; // whatever follows the label lines
+};
+
+// The browser's socket under TestClient's names, so that one login routine serves both transports.
+struct BrowserClient : BrowserSocket
+{
+    void send(const QByteArray& line) { BrowserSocket::send(QString::fromLatin1(line)); }
+    QStringList linesWithin(int milliseconds) { return messagesWithin(milliseconds); }
+    void close() { socket.close(); }
+};
 
 // A hosting server with the web client on, a logged-out room, and a unit that reports what the test sets.
 struct Room
@@ -70,32 +100,28 @@
         temperature = 'T';
         return QTest::qWaitFor([this] { return link().fireLockOut(); }, 3000);
     }
-    // The first lines a client gets after its login line, by either transport.
-    QStringList loginLines(const QByteArray& transport)
-    {
-        const QString login = QStringLiteral("[AUTHORIZE]Anna,Secret");
-        // Any transport other than "tcp" goes through the browser socket.
-        if (transport == "tcp") {
+    // Connects a client by the given transport, logs it in and closes it again.
+    LoginAnswer logIn(Transport transport)
+    {
+        if (transport == Transport::Tcp) {
             TestClient client;
-            if (!client.connectTo(f.port()))
-                return {};
-            client.send(login.toLatin1());
-            // Collects only what arrives within 150 ms, so lines sent later are not seen.
-            const QStringList lines = client.linesWithin(150);
-            // The client is closed and the close awaited before returning, so the server can free
-            // its slot for the next login.
-            client.close();
-            client.waitForClose();
-            return lines;
+            return client.connectTo(f.port()) ? logInOver(client) : LoginAnswer();
         }
-        BrowserSocket browser;
-        if (!browser.open(f.server.webTransport()->localPort()))
-            return {};
-        browser.send(login);
-        const QStringList lines = browser.messagesWithin(150);
-        browser.socket.close();
-        browser.waitForClose();
-        return lines;
+        BrowserClient browser;
+        return browser.open(f.server.webTransport()->localPort()) ? logInOver(browser) : LoginAnswer();
+    }
+    // The part of logIn that is the same for every connected client.
+    template <typename Client>
+    static LoginAnswer logInOver(Client& client)
+    {
+        client.send(LoginLine);
+        // Collects only what arrives within 150 ms, so lines sent later are not seen.
+        const LoginAnswer answer(client.linesWithin(150));
+        // The client is closed and the close awaited before returning, so the server can free
+        // its slot for the next login.
+        client.close();
+        client.waitForClose();
+        return answer;
     }
     // Waits up to 3 s for the server's client slot to listen again.
     bool slotFree()
@@ -123,18 +149,18 @@
 
 void TestFireAlert::toldAtEveryLaterLogin_data()
 {
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
-    QTest::newRow("TCP, then browser") << QByteArray("tcp") << QByteArray("web");
-    QTest::newRow("browser, then TCP") << QByteArray("web") << QByteArray("tcp");
+    QTest::addColumn<Transport>("first");
+    QTest::addColumn<Transport>("second");
+    QTest::newRow("TCP, then browser") << Transport::Tcp << Transport::Web;
+    QTest::newRow("browser, then TCP") << Transport::Web << Transport::Tcp;
 }
 
 // Raises the alert first, then logs in once per transport in the order the data row gives;
 // slotFree between logins lets the second client connect.
 void TestFireAlert::toldAtEveryLaterLogin()
 {
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
+    QFETCH(Transport, first);
+    QFETCH(Transport, second);
     Room room;
     QVERIFY(room.fireAlertRaised());
     QVERIFY(!room.link().pollTimer().isActive());
@@ -143,14 +169,11 @@
     QCOMPARE(room.f.view.fireAlert->time(), QTime(14, 5, 30));
     QVERIFY(!room.f.view.connectUnitButtonEnabled);
 
-    for (const QByteArray& transport : {first, second}) {
-        const QStringList lines = room.loginLines(transport);
-        QCOMPARE(lines.value(0), QString("[AUTHORIZE]"));
-        QStringList tags;
-        for (const QString& line : lines.mid(1, 6))
-            tags.append(line.left(line.indexOf(u']') + 1));
-        QCOMPARE(tags, Labels);
-        QCOMPARE(lines.mid(7), QStringList{"[TEMP]Fire"}); // and nothing else: the polling stays stopped
+    for (const Transport transport : {first, second}) {
+        const LoginAnswer answer = room.logIn(transport);
+        QCOMPARE(answer.reply, QString("[AUTHORIZE]"));
+        QCOMPARE(answer.labelTags, Labels);
+        QCOMPARE(answer.rest, QStringList{FireLine}); // and nothing else: the polling stays stopped
         QVERIFY(room.slotFree());
     }
 }
@@ -184,11 +207,11 @@
     // From then on the fire is no longer told at login; the status flows again.
     TestClient client;
     QVERIFY(client.connectTo(room.f.port()));
-    client.send("[AUTHORIZE]Anna,Secret");
+    client.send(LoginLine);
     // readUntil stops at [PORT1]on, the line port byte 1 produces once polling runs again.
     const QStringList lines = client.readUntil("[PORT1]on");
     QVERIFY(lines.contains("[PORT1]on"));
-    QVERIFY(!lines.contains("[TEMP]Fire"));
+    QVERIFY(!lines.contains(FireLine));
 }
 
 void TestFireAlert::fireStillReportedRaisesTheAlertAgain()
@@ -208,7 +231,7 @@
     QCOMPARE(room.f.view.fireAlert->time(), QTime(14, 6, 30));
     // Two spaces after "alert" match raise entries but not "Fire alert acknowledged".
     QCOMPARE(room.f.log().count("Unit           Fire alert  "), 2);
-    QCOMPARE(room.loginLines("web").mid(7), QStringList{"[TEMP]Fire"});
+    QCOMPARE(room.logIn(Transport::Web).rest, QStringList{FireLine});
 }
 
 void TestFireAlert::sigusr1Acknowledges()
